When formatting a value for either NFC-e grid throws, the exception leaves the model's data() and goes into the Qt view that asked for the cell. Qt does not support that, so one bad value can take the window down, and the operator never learns which document or sale caused it.

A cell that cannot be formatted should show a short, visible error text in its place. Its tooltip should say in Portuguese which column and which document or sale failed, and why. Cells that format normally must keep their present text and tooltip.

Both models format on demand. SummaryModel::data() ends by calling the column's text function on the summary row, the lookup and fs_, and wraps the std::string in a QString. LedgerModel::data() does the same for Qt::DisplayRole and Qt::ToolTipRole when there is a ledger row. Neither call has anything around it, so whatever the formatter throws leaves data().

The caller of data() is normally a Qt view, in the middle of painting or of showing a tooltip. Qt does not support exceptions that travel through its event handling, so the likely result is a terminated program. Even if something further out catches the exception, the row and column are lost by then, and those are what the operator needs.

The formatters are summaryText and ledgerText, which forward to reconcile::summaryCell and reconcile::ledgerCell. They return a std::string by value and nothing marks them noexcept, so an allocation failure is possible at the very least. Whether some unusual date or amount can also make them throw still has to be checked in the formatting code. The model should not depend on the answer, because it is the last place that knows which cell was being formatted.

I catch in data() rather than in summaryText and ledgerText. Those templates know the column index but not the role, and they can only return one string. The grid needs two different texts for a failure: a short one in the cell and the full explanation in the tooltip. The role is known in data(), so the decision belongs there, in one helper, cellText, that both models use.

The cell text on failure is "ERRO". An empty cell would be the easy choice, but it would mislead: the ledger already returns an empty QString when there is no ledger row behind the cell. A failed amount that looks like an absent amount is worse than a visible error in a reconciliation. The full message would not fit either, since these are narrow grid columns, so it goes into the tooltip.

For the message I use what core/operation_error.h already offers. operationMessage joins a headline, a Portuguese reason and the library's own text in the form the program uses for its other errors, and reasonOf accepts a std::exception_ptr. With catch (...) and std::current_exception() I therefore cover exceptions that do not derive from std::exception as well. The header becomes a direct include because this file now calls it, together with the standard exception and string headers.

The headline has to identify the cell without a row number. Numbering the rows in the message would send the operator off to count lines in the grid. The summary headline names the document by its nNF instead, through std::to_string. I avoid the nine-digit formatter there on purpose, because the message should not depend on the same formatting code that may just have failed.

The ledger headline names the sale by sale.numberText. That member is empty when the database returned a null number, and a message ending in "da venda " would look broken. In that case the headline says "de uma venda sem número". It also adds "(BD)" or "(XML)" after the column, because the ledger has a database half and an XML half and the two probably share some titles. Columns that belong to neither half get no suffix.

Column titles need a little care too. A separator column may well have a blank title, and quoting a blank name tells nobody anything. columnName falls back to the column's position counted from 1 when the title is null or holds only blanks. Otherwise it quotes the title as it is.

Take a summary row with nNF 1234 in a column titled X, and suppose its formatter throws std::runtime_error("valor inválido"). Under the present lines, both the display request and the tooltip request end with that exception leaving data(). Under the new lines the display request gives "ERRO" and the tooltip request gives: Não foi possível mostrar a coluna "X" do documento 1234: valor inválido. The reason is that exception's own text, because reasonOf keeps the text of an exception it has no better words for.

Now take a ledger row whose formatter returns "12,50" for some cell. Today both roles give "12,50", and they still do, because cellText only converts the returned string when nothing is thrown. The empty rows keep returning an empty QString for both roles. The condition that used to be a ternary becomes an early return ahead of the helper, so an empty row never reaches the failure path.

Building the tooltip can fail as well, most obviously when the first failure was exhausted memory. cellText therefore puts a second try around the message and falls back to the short error text. For the display role the message is not built at all, so painting a grid with a failed column does not compose an explanation for each cell that nobody is pointing at. The cost is that the tooltip request runs the formatter again, just as it does today, and the model keeps no error state that could go stale.

The ledger's colours are untouched. The background and foreground depend only on the column's side and the difference mark, and neither uses the formatted text, so a failed cell on a differing row keeps its marking. I considered painting failed cells in a colour of their own, but that would mean running the formatter for the colour roles too, on every paint, to find out whether it fails. The text is signal enough.

A test should pin that ordinary cells give the same text for display and tooltip in both models, and that the ledger's empty rows stay empty. The failure path is harder to reach, because the column tables are static and const and no test can put a throwing formatter into them. It needs a row or a format setting that makes the real formatter throw, if one exists. Given one, the test should check that data() returns normally, that the cell reads "ERRO", and that the tooltip contains the document or sale number.

@@ -5,12 +5,17 @@
  * picks the entry for the index. Row counts are cached and change only in refresh(), which resets
  * the model, so the workspace must be updated first and refresh called after. The ledger model
  * also colours cells by column side and reports the difference mark through kDifferenceMarkRole.
+ * An exception from a formatter does not reach the view: the cell shows kFailedCellText, and its
+ * tooltip names the column and the document or sale and gives the reason.
  */
 #include "app/nfce_models.h"
 
 #include <QBrush>
 #include <QColor>
-
+#include <exception>
+#include <string>
+
+#include "core/operation_error.h"
 #include "reconcile/result_text.h"
 
 namespace quiral::app {
@@ -35,11 +40,69 @@
 
 QColor toColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
+// Shown by a cell whose formatter failed. It is not empty, because an empty cell already means
+// that there is nothing to show.
+constexpr const char* kFailedCellText = "ERRO";
+
+// How a message names a column: by its title or, when that is blank, by its position from 1.
+std::string columnName(const char* title, int column) {
+    const std::string text = title ? title : "";
+    if (text.find_first_not_of(' ') == std::string::npos) return "a coluna " + std::to_string(column + 1);
+    return "a coluna \"" + text + "\"";
+}
+
+// The text of a cell for Qt::DisplayRole or Qt::ToolTipRole: what `format` returns. Views call
+// data() from Qt's event handling, which no exception may cross, so a failure becomes a text too:
+// kFailedCellText in the cell, and in the tooltip the message under the headline that `headline`
+// returns.
+template <typename Format, typename Headline>
+QString cellText(int role, const Format& format, const Headline& headline) {
+    try {
+        return QString::fromStdString(format());
+    } catch (...) {
+        if (role != Qt::ToolTipRole) return QString::fromUtf8(kFailedCellText);
+        // Composing the message can fail as well, for example when memory is exhausted.
+        try {
+            return QString::fromStdString(operationMessage(headline(), reasonOf(std::current_exception())));
+        } catch (...) {
+            return QString::fromUtf8(kFailedCellText);
+        }
+    }
+}
+
 // Bounds come from the cached row count, not from the workspace, so a row past the workspace's
 // vectors still passes and is handled by the caller.
 bool validCell(const QModelIndex& index, int rows, int columns) {
     return index.isValid() && index.row() >= 0 && index.row() < rows && index.column() >= 0 &&
            index.column() < columns;
+}
+
+// The headline for a summary cell that failed. The number is written without the format settings,
+// so that the message does not depend on the code that has just failed.
+std::string summaryHeadline(const SummaryModel::Column& column, int index, const SummaryRow& row) {
+    return "Não foi possível mostrar " + columnName(column.title, index) + " do documento " +
+           std::to_string(row.nNF);
+}
+
+// Tells the two halves of the ledger grid apart, as both may have a column of the same title.
+const char* sideSuffix(GridSide side) {
+    switch (side) {
+    case GridSide::Database:
+        return " (BD)";
+    case GridSide::Xml:
+        return " (XML)";
+    case GridSide::None:
+        break;
+    }
+    return "";
+}
+
+// The headline for a ledger cell that failed; a sale whose number is null has an empty numberText.
+std::string ledgerHeadline(const LedgerModel::Column& column, int index, const LedgerRow& row) {
+    const std::string headline =
+        "Não foi possível mostrar " + columnName(column.title, index) + sideSuffix(column.side);
+    if (row.sale.numberText.empty()) return headline + " de uma venda sem número";
+    return headline + " da venda " + row.sale.numberText;
 }
 
 } // namespace
@@ -80,8 +143,11 @@
     // Lookups may be fewer than summary rows, for example before a comparison; those rows are
     // formatted with a null lookup.
     const LookupResult* lookup = row < workspace_.lookups.size() ? &workspace_.lookups[row] : nullptr;
-    return QString::fromStdString(
-        columns()[static_cast<std::size_t>(index.column())].text(workspace_.summary[row], lookup, fs_));
+    const SummaryRow& document = workspace_.summary[row];
+    const Column& column = columns()[static_cast<std::size_t>(index.column())];
+    return cellText(
+        role, [&] { return column.text(document, lookup, fs_); },
+        [&] { return summaryHeadline(column, index.column(), document); });
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -141,7 +207,11 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return ledgerRow ? QString::fromStdString(column.text(*ledgerRow, workspace_.summary, fs_)) : QString();
+        if (!ledgerRow) return QString();
+        // The colours and the mark do not use this text, so a failed cell keeps them.
+        return cellText(
+            role, [&] { return column.text(*ledgerRow, workspace_.summary, fs_); },
+            [&] { return ledgerHeadline(column, index.column(), *ledgerRow); });
     case Qt::BackgroundRole: {
         // Colours depend only on the column's side and the mark, as the two other flags are always
         // false here; a look with no background leaves the view's default.
